The tests for the advanced and filter pages leave some controls almost undriven. The multi-thread streams number still holds its default when Restore Default is pressed, the force switch is only checked for being visible, and the age and depth switches are never clicked. A control that writes another control's setting, or a reset that skips one number, could go unnoticed. Please cover these controls by simulated input, check that using one leaves the other settings alone, and check that a loaded job's numbers, limits and switches show on both pages.

The clearest sign of the gap is the comment in front of the Restore Default click, which says that the fields hold 17, 4, "ab" and -1 at that moment. The second value is the multi-thread streams number, and 4 is also what the check after the click expects for it. Three of the four numbers therefore have to change for the check to pass, and the streams number does not. The test says that four defaults come back, but it can only show that for three.

With values: under the present lines the fields go from 17, 4, "ab", -1 to 4, 4, 8, 3. If the reset skipped the streams number, the outcome would still be 4, 4, 8, 3 and the test would pass. If I first type 6 into the streams field and press its up arrow once, the fields hold 17, 7, "ab", -1. A reset that skips the streams number then leaves 4, 7, 8, 3, and the existing comparison fails without any change to it.

The force switch has a similar gap. After the direction becomes bidirectional, the test checks that the resync and force rows are visible, and then it clicks only the resync box. Nothing here ties the force box to the `force` setting. Suppose the force row wrote `resync` by mistake: the present lines would pass, because they never touch that box.

I want to click force before resync, while both are still off. With the imagined mistake, the click would give `resync` true and `force` false, where `force` true and `resync` false is expected. In the reverse order `resync` would already be true, and a handler that set it once more would leave less of a trace. The order costs nothing, and the existing resync click and its check stay as they are.

Checking just the one flag after a click is not enough for this kind of mistake. A control that writes its own setting and a neighbour's as well would satisfy a check of its own flag. `SyncJobSettings` has an equality comparison over all of its members, so I can take a copy before the input, apply the one expected change to that copy, and compare it with what the holder contains. This covers all the neighbours at once, and I do not have to name them.

I put that comparison into a small helper that takes the holder, the earlier copy and the expected change as a lambda. It mirrors the way `editSyncJobSettings` takes its change, so a reader of these tests already knows the shape. The alternative is a list of single `QCOMPARE` lines after each click, which is longer and misses whatever the list forgets. The price is that a failure only says that the settings differ and not where, but the failing line names the control, and that is usually enough to start from.

On the filter page, the size switch is clicked off and its value is checked to survive, but the age and depth switches get no such click. At that point both are off, with texts already in their fields. I switch each one on, expect only its own enabled flag to differ, switch it off again and expect exactly the settings from before. The second comparison also covers the texts: a switch that cleared its limit on the way would fail there.

How to click those two switches needs some care. The existing `click` helper aims at the middle of a widget, which is fine for a button. A check box with a text, however, reacts only on its indicator and its text, and a layout may stretch it far beyond both. I do not know how wide the age and depth switches become, so a click in the middle could land on empty space. Asking the style where it draws the indicator avoids that assumption, and it is the same approach the tree helper takes for its painted tick boxes. Calling the button's own `click()` would also work, but it would bypass the mouse handling that these tests are meant to exercise. The option type for this needs one more Qt include.

Restore Default has a second side to pin down. The header of the advanced page describes it as resetting the four numbers and the checksum, so `force` has to survive it just as `resync` does. With force now ticked before the reset, I can check it in the settings and on the page next to the existing resync checks. The comment in front of the click has to follow: it must say 7 for the streams number and name force beside resync, otherwise it becomes false.

The same holds for the return to one-way sync. The present lines check that the resync row is hidden and its setting kept. Force is documented as kept in the same way, so its row must be hidden and its setting still true. Because the box really is ticked by then, the check means more than it would with a value that has been false all along.

The other direction, from the settings to the page, deserves a test of its own. The existing loaded-job part of the filter test covers the age limit and the emptied depth field. What is missing is a job whose numbers all differ from each other. With 11, 12, 13 and 14 for the four numbers and 250, 7d and 5 for the limits, a field that showed its neighbour's value could not pass. With the defaults it could, because transfers and streams are both 4.

For the switches, distinct values are not available, since a flag is only true or false. A single pattern such as on, off, on would miss a swap of the first and the last. I therefore load the job six times with exactly one of the six flags on, and each time expect exactly that switch to be ticked. The job is bidirectional, so that the resync and force rows belong to the page in that state, and the test does not depend on how hidden rows are refreshed.

Both pages share one holder in that test, as they do in the editor. After each load I also compare the holder with the job that was put in. Showing a job is not input, so the pages must not write anything back, even while one page refreshes before the other. The pages need not be on screen for this, because it reads only texts and ticks and never row positions or visibility. The language test already builds both pages without showing them.

I leave some things alone on purpose. The messages for refused sizes and ages depend on rules I would have to confirm first, so I expect nothing about them, and all the texts I use are ordinary ones. No existing check is dropped or loosened. The one visible side effect is that the bidirectional screenshot, where it is written, now shows the force box ticked and 7 in the streams field, which makes it a slightly better picture of that state.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +66,26 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A check box with a text reacts only on its indicator and its text, and the layout may make it wider
+// than both. The click therefore goes to where the style draws the indicator and not to the middle.
+void clickSwitch(QCheckBox* box)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    opt.text = box->text();
+    const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
+}
+
+// Whether the settings are now what `change` makes of the earlier ones. All members are compared, so
+// a control that writes a neighbour's setting, alone or besides its own, is noticed.
+template <typename Change>
+bool onlyChanged(const SyncJobSettingsHolder& settings, SyncJobSettings before, Change&& change)
+{
+    change(before);
+    return settings.value() == before;
 }
 
 // Where a person clicks on a row's tick box and on its expand arrow.
@@ -142,6 +163,13 @@
         click(page->transfersRow()->upButton());
         QCOMPARE(settings.value().transfers, QStringLiteral("17"));
 
+        // The streams start from the same 4 as the transfers, so they are moved away from it: only
+        // then can the restore further down show that it resets them too.
+        SyncJobSettings before = settings.value();
+        typeInto(page->multiThreadStreamsRow()->field(), QStringLiteral("6"));
+        click(page->multiThreadStreamsRow()->upButton());
+        QVERIFY(onlyChanged(settings, before, [](SyncJobSettings& s) { s.multiThreadStreams = u"7"_s; }));
+
         // No bounds: the ranges in the titles are only told.
         typeInto(page->retriesRow()->field(), QStringLiteral("1"));
         // From 1 the first click gives 0 and the second -1, so zero is no stop either.
@@ -164,22 +192,30 @@
         editSyncJobSettings(settings, [](SyncJobSettings& s) { s.syncDirection = SyncDirection::bidirectional; });
         QVERIFY(page->resyncRow()->isVisible());
         QVERIFY(page->forceRow()->isVisible());
+        // Force is ticked while resync is still off, so a mix-up of the two rows shows.
+        before = settings.value();
+        click(page->forceRow()->checkBox());
+        QVERIFY(onlyChanged(settings, before, [](SyncJobSettings& s) { s.force = true; }));
         click(page->resyncRow()->checkBox());
         QVERIFY(settings.value().resync);
         vantyx::test::saveScreenshot(shown.get(), QStringLiteral("sync_advanced_settings_bidirectional"));
 
-        // By now the fields hold 17, 4, "ab" and -1. Restoring brings back the four defaults and
-        // clears the checksum tick but leaves resync alone, in the settings as well as on the
-        // page.
+        // By now the fields hold 17, 7, "ab" and -1. Restoring brings back the four defaults and
+        // clears the checksum tick but leaves resync and force alone, in the settings as well as on
+        // the page.
         click(page->restoreDefaultButton());
         QCOMPARE(fields(), QStringList({u"4"_s, u"4"_s, u"8"_s, u"3"_s}));
         QVERIFY(!settings.value().checkSum);
         QVERIFY(!page->checkSumRow()->isChecked());
         QVERIFY(settings.value().resync);
         QVERIFY(page->resyncRow()->isChecked());
+        QVERIFY(settings.value().force);
+        QVERIFY(page->forceRow()->isChecked());
 
         // Hidden again for one-way sync, still set.
         editSyncJobSettings(settings, [](SyncJobSettings& s) { s.syncDirection = SyncDirection::oneWay; });
+        QVERIFY(!page->forceRow()->isVisible());
+        QVERIFY(settings.value().force);
         QVERIFY(!page->resyncRow()->isVisible());
         QVERIFY(settings.value().resync);
         QCOMPARE(page->restoreDefaultButton()->text(), AppLocalizations::of().restoreDefault());
@@ -218,6 +254,18 @@
         QVERIFY(!settings.value().maxSizeEnabled);
         QCOMPARE(settings.value().maxSize, QStringLiteral("100"));
 
+        // The age and depth switches are still off. Each one turns on its own limit and nothing else,
+        // and switching it off again gives back exactly the settings from before, texts included.
+        const SyncJobSettings before = settings.value();
+        clickSwitch(page->maxAgeSwitch());
+        QVERIFY(onlyChanged(settings, before, [](SyncJobSettings& x) { x.maxAgeEnabled = true; }));
+        clickSwitch(page->maxAgeSwitch());
+        QVERIFY(settings.value() == before);
+        clickSwitch(page->maxDepthSwitch());
+        QVERIFY(onlyChanged(settings, before, [](SyncJobSettings& x) { x.maxDepthEnabled = true; }));
+        clickSwitch(page->maxDepthSwitch());
+        QVERIFY(settings.value() == before);
+
         // A loaded job shows on the page.
         editSyncJobSettings(settings, [](SyncJobSettings& x) {
             x.maxAge = QStringLiteral("7d");
@@ -229,6 +277,53 @@
         QVERIFY(page->maxAgeSwitch()->isChecked());
         QCOMPARE(page->maxAgeField()->text(), QStringLiteral("7d"));
         QCOMPARE(page->maxDepthField()->text(), QString());
+    }
+
+    // The pages share one holder, so a loaded job has to show on both of them.
+    void pagesFollowALoadedJob()
+    {
+        SyncJobSettingsHolder settings;
+        SyncFilterSettingsPage filters(settings);
+        SyncAdvancedSettingsPage advanced(settings);
+        SyncJobSettings job;
+        // Resync and force have their rows on the page only in this direction.
+        job.syncDirection = SyncDirection::bidirectional;
+        // No two texts are equal, so a field that shows its neighbour's setting is noticed.
+        job.transfers = u"11"_s;
+        job.multiThreadStreams = u"12"_s;
+        job.numEqualityCheckers = u"13"_s;
+        job.retries = u"14"_s;
+        job.maxSize = u"250"_s;
+        job.maxAge = u"7d"_s;
+        job.maxDepth = u"5"_s;
+        settings.set(job);
+        QCOMPARE(advanced.transfersRow()->field()->text(), job.transfers);
+        QCOMPARE(advanced.multiThreadStreamsRow()->field()->text(), job.multiThreadStreams);
+        QCOMPARE(advanced.checkersRow()->field()->text(), job.numEqualityCheckers);
+        QCOMPARE(advanced.retriesRow()->field()->text(), job.retries);
+        QCOMPARE(filters.maxSizeField()->text(), job.maxSize);
+        QCOMPARE(filters.maxAgeField()->text(), job.maxAge);
+        QCOMPARE(filters.maxDepthField()->text(), job.maxDepth);
+
+        // A flag has only two values, so one is set at a time. Both lists have the same order.
+        const QList<bool SyncJobSettings::*> flags({&SyncJobSettings::maxSizeEnabled, &SyncJobSettings::maxAgeEnabled,
+                                                    &SyncJobSettings::maxDepthEnabled, &SyncJobSettings::resync,
+                                                    &SyncJobSettings::checkSum, &SyncJobSettings::force});
+        const auto ticks = [&] {
+            return QList<bool>({filters.maxSizeSwitch()->isChecked(), filters.maxAgeSwitch()->isChecked(),
+                                filters.maxDepthSwitch()->isChecked(), advanced.resyncRow()->isChecked(),
+                                advanced.checkSumRow()->isChecked(), advanced.forceRow()->isChecked()});
+        };
+        for (qsizetype on = 0; on < flags.size(); ++on) {
+            SyncJobSettings next = job;
+            next.*flags[on] = true;
+            settings.set(next);
+            QList<bool> expected(flags.size(), false);
+            expected[on] = true;
+            QCOMPARE(ticks(), expected);
+            // Showing a job is no input, so nothing is written back.
+            QVERIFY(settings.value() == next);
+        }
     }
 
     void exclusionTree()
